Some payroll parameter checks cannot fail when the rule they name breaks. The setting stored as " 22" is checked with an omission value of 22, so trimming it would go unnoticed. One test also covers the rubric catalogue, payslip lines and fixed allowances together, so a wrong line count hides the allowance result. Make the refused-setting checks tell a read value from the omission, report those three subjects as separate tests, and pin more of the documented behaviour: number texts, catalogue entries, line fields, non-integer allowances, cancelled months and month ends. Program behaviour must stay the same.

The weakness that matters most is in the config test. It stores ' 22' under rh.dias_uteis and calls config_numero_rh with an omission value of 22, expecting 22. If the text is refused, the omission comes back and the result is 22. If somebody makes the reader trim blanks, the stored text is read and the result is still 22. The check names a rule and passes whether or not the rule holds.

The check on 'muitos' uses the same omission value, 22. That text can hardly be read as 22, so the check is less hollow, but it has the same shape. Any omission that differs from the number inside the stored text solves both. With 30, a refused ' 22' gives 30 and a trimmed one gives 22, which fails the comparison.

Since the refused texts now share one expectation, I put them in a loop and bind each text as a parameter of the UPDATE. I include "22 dias", because a reader that stops at the first unreadable character would take 22 from it. The failure message carries the text, so the loop loses nothing in diagnosis compared with separate statements.

The opposite mistake also deserves a check. A stored 0 is a readable number, and code that treats 0 as "no value" would return the omission. With '0' stored and 30 as the omission, the answer has to be 0. This follows from the contract of config_numero_rh, where only a missing row or a text that is not a number gives the omission.

The pure reader, ler_numero_rh, gets further texts for the same reason. The header says that commas are read as points and that the whole text must be a decimal number. So "1.000,5" becomes a text with two points and is refused, while "1,000" is simply 1. That second result may surprise someone who types a thousands separator, and this is exactly why I want it written down: changing it should be a decision and not an accident. A tab before the number, a line break after it, an unfinished exponent and a lone sign are refused by the same whole-text rule.

The second structural problem is LinhasSubsidiosECatalogo, which checks three subjects in one body. The ASSERT_EQ on l.size() is needed, because the next statements index l[0] and l[1]. However, it leaves the whole test when it fails, so the subsidios_fixos check further down never runs. A fault in juntar_remuneracao therefore hides whether the allowances are right.

Weakening the ASSERT_EQ to an EXPECT_EQ is not an option, because indexing a vector that is too short is undefined behaviour. Moving the allowance check above it would only help that one check. Splitting the body into three tests keeps the assertion where it is needed and limits what it can stop. The old test name disappears as a result, so a saved test filter that uses it would have to name the new tests; I know of no such filter, but that is worth checking.

The line test still needs the real catalogue, since it expects a description taken from it, so it opens its own installation. The allowance test needs no database, because subsidios_fixos takes a JSON row and is a pure function. The extra installation costs some set-up time, probably little, because the test support copies a database that was migrated once for the whole process.

For the catalogue I check properties that hold for each entry instead of copying the seeded rows into the test. The map key equals the entry's codigo, tipo is one of the two documented values, and descricao_rubrica gives the entry's own description. An empty catalogue has to give the code back, which pins the fallback without depending on which codes are seeded. For the lines I add the fields that are not compared yet: the rubric code of both lines, the absent quantity of the first, and the amount and type of the second. A zero amount with an explicit description must also leave the list at two lines.

The allowances come from an employee row, where a column can be null. The header says that a missing or non-integer column counts as 0, so I try null, the string "300", 1.5, 0 and -1 in two known columns and expect no allowance at all. I leave out 2.0, because the contract does not say clearly whether a real number with a whole value is an integer. An amount of 5000000000 goes through as well, because it does not fit in 32 bits and would expose a narrowing conversion. Beside it stands an ordinary employee column, nome, which must give nothing.

For mes_processado, the present checks compare months within 2026. A query that forgot the year would pass them, so I ask for March 2025 while March 2026 is closed and expect false. I also follow a run through its life: inserted as live in May, then cancelled by an UPDATE, then run again, which should answer true, false and true. I use May instead of March because March already has a cancelled row, and I do not want the test to depend on whether the table accepts two cancelled runs for one month.

For limites_mes, the checks near this place cover February in three special years, a month outside the calendar and a short year. A table of the twelve month lengths of 2026 covers the ordinary months. Each bound is also passed to data_iso_valida, and the day after the last one must be refused. For February the bounds are 2026-02-01 and 2026-02-28, and 2026-02-29 is refused; for April the refused date is 2026-04-31. This ties the two functions together, so a calendar mistake in one of them shows up against both the table and the other function.

All of this stays within the tests, and the expectations come from the documented contracts, so the program itself needs no change. Where a contract leaves room, as with a real number of whole value, I leave the case out instead of fixing an answer that nobody has chosen.

@@ -27,6 +27,12 @@
     };
     for (const auto& c : casos)
         EXPECT_EQ(ler_numero_rh(c.texto), c.esperado) << c.texto;
+    // A lone comma or point is always the decimal mark, never a thousands mark.
+    EXPECT_EQ(ler_numero_rh("1,000"), 1.0);
+    EXPECT_EQ(ler_numero_rh("-0,5"), -0.5);
+    // One unreadable character anywhere refuses the whole text.
+    for (const char* t : {"1.000,5", "1 000", "22 dias", "1e", "-", ",", "\t22", "22\n"})
+        EXPECT_EQ(ler_numero_rh(t), std::nullopt) << t;
 }
 
 // The third argument is what comes back when the setting has no row or its text is not a number.
@@ -37,10 +43,14 @@
     EXPECT_EQ(config_numero_rh(*c, "rh.dias_uteis", 99), 22);
     c->executar("UPDATE config SET valor = '21,5' WHERE chave = 'rh.dias_uteis'");
     EXPECT_EQ(config_numero_rh(*c, "rh.dias_uteis", 22), 21.5);
-    c->executar("UPDATE config SET valor = ' 22' WHERE chave = 'rh.dias_uteis'");
-    EXPECT_EQ(config_numero_rh(*c, "rh.dias_uteis", 22), 22);
-    c->executar("UPDATE config SET valor = 'muitos' WHERE chave = 'rh.dias_uteis'");
-    EXPECT_EQ(config_numero_rh(*c, "rh.dias_uteis", 22), 22);
+    // The default differs from the 22 inside the texts, so that a text read in part or trimmed shows.
+    for (const char* t : {" 22", "22 dias", "muitos"}) {
+        c->executar("UPDATE config SET valor = ? WHERE chave = 'rh.dias_uteis'", t);
+        EXPECT_EQ(config_numero_rh(*c, "rh.dias_uteis", 30), 30) << t;
+    }
+    // A stored 0 is a number like any other and not a missing value.
+    c->executar("UPDATE config SET valor = '0' WHERE chave = 'rh.dias_uteis'");
+    EXPECT_EQ(config_numero_rh(*c, "rh.dias_uteis", 30), 0);
     c->executar("DELETE FROM config WHERE chave = 'rh.acrescimo_horas_extra'");
     EXPECT_EQ(config_numero_rh(*c, "rh.acrescimo_horas_extra", 50), 50);
     // config_ler returns the stored text itself, so a deleted row gives no value instead of a
@@ -49,7 +59,7 @@
     EXPECT_EQ(config_ler(*c, "rh.irt_independentes"), "6.5");
 }
 
-TEST(RhParametros, LinhasSubsidiosECatalogo) {
+TEST(RhParametros, CatalogoDeRubricas) {
     teste_rh::InstalacaoRh i;
     auto c = i.pool().obter();
     const auto cat = carregar_rubricas(*c);
@@ -61,6 +71,19 @@
     // An unknown code stands as its own description.
     EXPECT_EQ(descricao_rubrica(cat, "999"), "999");
     EXPECT_EQ(descricao_rubrica(cat, "019"), "Comissões de vendas");
+    EXPECT_EQ(descricao_rubrica(CatalogoRubricas{}, "019"), "019");
+    // Each entry is filed under its own code and has one of the two types of a payslip line.
+    for (const auto& [codigo, r] : cat) {
+        EXPECT_EQ(r.codigo, codigo);
+        EXPECT_TRUE(r.tipo == "REMUNERACAO" || r.tipo == "DESCONTO") << codigo << ": " << r.tipo;
+        EXPECT_EQ(descricao_rubrica(cat, codigo), r.descricao) << codigo;
+    }
+}
+
+TEST(RhParametros, LinhasDeRemuneracao) {
+    teste_rh::InstalacaoRh i;
+    auto c = i.pool().obter();
+    const auto cat = carregar_rubricas(*c);
 
     std::vector<LinhaRecibo> l;
     // A value of 0 adds no line even with a quantity of 2, while a negative value does add one. A
@@ -70,11 +93,31 @@
     juntar_remuneracao(l, cat, "015", -500, std::nullopt, std::nullopt);
     juntar_remuneracao(l, cat, "016", 700, 1.5, std::string("Bónus de Março"));
     ASSERT_EQ(l.size(), 2u);
+    EXPECT_EQ(l[0].rubrica, "015");
+    EXPECT_EQ(l[0].quantidade, std::nullopt);
     EXPECT_EQ(l[0].valor, -500);
     EXPECT_EQ(l[0].descricao, "Prémio de produtividade");
     EXPECT_EQ(l[0].tipo, "REMUNERACAO");
     EXPECT_EQ(l[1].descricao, "Bónus de Março");
     EXPECT_EQ(l[1].quantidade, 1.5);
+    EXPECT_EQ(l[1].rubrica, "016");
+    EXPECT_EQ(l[1].valor, 700);
+    EXPECT_EQ(l[1].tipo, "REMUNERACAO");
+    // A description of its own does not make a line of a value of 0 either.
+    juntar_remuneracao(l, cat, "016", 0, std::nullopt, std::string("Bónus de Abril"));
+    EXPECT_EQ(l.size(), 2u);
+}
+
+TEST(RhParametros, SubsidiosFixos) {
+    // A column that is missing, null or not an integer counts as 0.
+    EXPECT_TRUE(subsidios_fixos(json::object()).empty());
+    for (const json& v : {json(nullptr), json("300"), json(1.5), json(0), json(-1)}) {
+        const json vazio = {{"sub_alimentacao", v}, {"sub_deslocacao", v}};
+        EXPECT_TRUE(subsidios_fixos(vazio).empty()) << v.dump();
+    }
+    // An amount beyond 32 bits comes back whole, and the employee's other columns give nothing.
+    const json grande = {{"nome", "F1"}, {"sub_alimentacao", 5000000000}};
+    EXPECT_EQ(subsidios_fixos(grande), (std::vector<std::pair<std::string, int64_t>>{{"002", 5000000000}}));
 
     json f = {{"sub_turno", -1000}, {"sub_alimentacao", 1}, {"sub_deslocacao", 300}, {"sub_transporte", 0}};
     // Only amounts above zero count here, so -1000 drops out along with 0, unlike in
@@ -94,6 +137,16 @@
     c->executar("INSERT INTO rh_processamentos (ano, mes, data, utilizador_id) VALUES (2026, 3, 'x', 1)");
     EXPECT_TRUE(mes_processado(*c, 2026, 3));
     EXPECT_FALSE(mes_processado(*c, 2026, 4));
+    // The same month of another year stays open.
+    EXPECT_FALSE(mes_processado(*c, 2025, 3));
+
+    // Cancelling a live run opens its month again, and a new run closes it once more.
+    c->executar("INSERT INTO rh_processamentos (ano, mes, data, utilizador_id) VALUES (2026, 5, 'x', 1)");
+    EXPECT_TRUE(mes_processado(*c, 2026, 5));
+    c->executar("UPDATE rh_processamentos SET estado = 'ANULADO' WHERE ano = 2026 AND mes = 5");
+    EXPECT_FALSE(mes_processado(*c, 2026, 5));
+    c->executar("INSERT INTO rh_processamentos (ano, mes, data, utilizador_id) VALUES (2026, 5, 'y', 1)");
+    EXPECT_TRUE(mes_processado(*c, 2026, 5));
 }
 
 TEST(RhParametros, TextosAuxiliares) {
@@ -114,6 +167,16 @@
     EXPECT_EQ(limites_mes(2000, 2).second, "2000-02-29");
     EXPECT_EQ(limites_mes(2026, 13).second, "2026-13-31");
     EXPECT_EQ(limites_mes(999, 1).first, "0999-01-01");
+    // In a common year both bounds of each month are real dates and the day after the last is not.
+    const int dias[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int mes = 1; mes <= 12; ++mes) {
+        const int ultimo = dias[mes - 1];
+        const auto [inicio, fim] = limites_mes(2026, mes);
+        EXPECT_TRUE(data_iso_valida(inicio)) << inicio;
+        EXPECT_TRUE(data_iso_valida(fim)) << fim;
+        EXPECT_EQ(fim, inicio.substr(0, 8) + std::to_string(ultimo));
+        EXPECT_FALSE(data_iso_valida(inicio.substr(0, 8) + std::to_string(ultimo + 1))) << mes;
+    }
 
     for (const char* d : {"2026-03-10", "2028-02-29", "2000-02-29", "2026-12-31"})
         EXPECT_TRUE(data_iso_valida(d)) << d;
